The check that decides whether a link may be opened handles the scheme, the host and the percent-encoding in one long run of code. Each stage depends on offsets worked out by an earlier one, and one helper judges host name and port together. That makes it hard to read or adjust one rule without following the others. Please rework it so that each of these rules can be read and changed separately. Links must be accepted and refused exactly as today, with the same reason texts and the same order of checks, because callers and tests rely on them.

IsOpenableUrl carries most of the link rules in its own body. After the control-character test it walks to the first colon, judges the scheme's characters, lowers its case, compares it with AllowedSchemes, checks for the two slashes, finds the authority, and finally scans the remaining bytes for escapes. These are three separate questions about three parts of the link, but they share one scope and one set of local variables.

The sharing is what makes the code awkward. The variable colon is set by the scheme loop, rest is cut relative to colon, afterSlashes is cut relative to rest, authorityEnd is an offset into afterSlashes, and the last loop returns to indexing the whole url. To change the host rule I have to keep four coordinate systems in mind, and a slip of one position in the scheme part would quietly shift everything after it.

Two smaller things add to this. The missing-host test reads rest[2] and therefore needs a size test in front of it, with a comment explaining why the order matters. IsHostAndPort also mixes two rules: it splits the authority, judges the host name, and then returns true halfway down when there is no colon, before it goes on to judge the port.

My plan is one function per part of the link. SchemeFault, HostFault and EncodingFault each take the whole link and return a description of the first broken rule, or an empty string when their part is fine. IsOpenableUrl then calls them in order, stops at the first non-empty answer, and passes that answer to the refuse helper it already uses.

I consider a table of function pointers that IsOpenableUrl loops over, but three calls in a row are easier to read than a table, and the order is just as plain. I also consider parsing the link once into a struct of parts. That struct would need a half-filled state for each kind of malformed link, because the reasons differ by how far the parsing got. Functions that take the url itself avoid that, and the price is finding the first colon more than once.

An empty string as the "no fault" value is enough here, since every reason is a non-empty sentence. A std::optional<std::string> would say the same thing with more ceremony. The functions stay in the file's unnamed namespace, so the class interface is unaffected.

For the scheme, the hand-written while loop becomes a find for the colon followed by a check of the characters before it. The present loop gives "it has no scheme" in every failing case: a bad character before the colon, a colon at position 0, or no colon at all. Since the text is the same for all of them, it does not matter which one is noticed first. An empty link gives npos from find, and a link starting with ':' fails the isalpha test on its first character, so both keep that reason.

The lower-case scheme is needed twice: for the comparison with AllowedSchemes and for the messages about "://". I put it into SchemeOf, so that both places quote the same spelling. HostFault builds its prefix from it, and the prefix's length is exactly the offset at which the authority begins, because changing letter case does not change the length. For an accepted link this means building the short scheme string twice, which is negligible next to starting an opener program.

HostFault can also drop the rest[2] tests. Today the link names no host when nothing follows the slashes, or when the next character is '/', '?' or '#'. Those are precisely the cases in which the text up to the first of "/?#" is empty, so one authority.empty() test covers them without an index that might not exist.

Take "http://?q" as an example. Under the present lines colon is 4, rest is "//?q", and rest[2] is '?', so the reason is: it names no host after "http://". Under the new lines the prefix is "http://" with length 7, afterSlashes is "?q", the authority is empty, and the reason is the same. For "http:/shop", the present lines see that rest starts with "/s" rather than "//". The new lines compare the three characters from position 4, ":/s", with "://", and both refuse with: it must start with "http://".

For the escapes the loop moves as it is, because its arithmetic is already right and its positions count from the start of the whole link. In "http://a/%4" the '%' stands at byte 9 and the link has 11 bytes, so i + 2 is 11 and the bound refuses it, naming byte 9. The result is the same before and after. The one thing to preserve is that EncodingFault starts just after the first colon, as the present loop does.

Splitting IsHostAndPort gives IsHostName and IsPort, and HostFault does the cutting at the colon. A colon with nothing after it still fails, because IsPort refuses an empty text, and an authority that starts with a colon still fails, because the host name is empty. I keep the single shared sentence for a bad host and a bad port. Separate texts might be more helpful, but they would change what callers receive in reason, and that is not wanted here.

The functions depend on their order, and that has to be written down. HostFault and EncodingFault both assume that a colon exists, which only SchemeFault establishes, so a comment beside the calls says that they must follow it. The overview comment at the top names the three functions, so a reader starting there finds them. IsAllowedScheme replaces the accumulating loop over AllowedSchemes with std::find, which needs the <algorithm> header.

TextNotification hands its link straight to OpenURL, and the link tests call IsOpenableUrl with a reason string, so identical verdicts and texts are the real requirement. The tests should pin one link per reason and the order between reasons: a disallowed scheme that also lacks its slashes must still be refused for the scheme. They should also cover a host with no port, with an empty port and with a six-digit port, an upper-case scheme quoted in lower case, and a link ending in "%4" beside one ending in "%41".

@@ -1,8 +1,9 @@
 /*
  * Keeps the program-wide settings in one function-local static and answers the getters from it,
  * falling back to the build target or the environment where nothing was set. The longest path is
- * opening a link: OpenURL has IsOpenableUrl check the text, logs the outcome through Printable,
- * builds an argument vector and hands it to the installed opener or, without one, to
+ * opening a link: OpenURL has IsOpenableUrl check the text (SchemeFault, HostFault and
+ * EncodingFault judge its parts), logs the outcome through Printable, builds an argument vector
+ * and hands it to the installed opener or, without one, to
  * ProcessLauncher. Quit records the request first and then runs the listeners. No lock guards the
  * shared state, so callers must not use it from several threads at once.
  */
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,12 @@
 // Store schemes open the store application's page of an app or of its publisher.
 constexpr std::string_view AllowedSchemes[] = {"http", "https", "market", "amzn"};
 
+// Expects the scheme in lower case, as SchemeOf gives it.
+bool IsAllowedScheme(std::string_view scheme) {
+    const auto* const end = std::end(AllowedSchemes);
+    return std::find(std::begin(AllowedSchemes), end, scheme) != end;
+}
+
 // The parameter is unsigned so that bytes from 0x80 up do not turn negative and pass the "below
 // 0x20" test.
 bool IsControl(unsigned char c) {
@@ -75,12 +83,8 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// host[:port], the host a name of letters, digits and hyphens between dots.
-bool IsHostAndPort(std::string_view authority) {
-    // Without a colon, find gives npos and the host is the whole text. "example.com:8080" splits
-    // at 11 into "example.com" and "8080".
-    const std::size_t colon = authority.find(':');
-    const std::string_view host = authority.substr(0, colon);
+// A name of letters, digits and hyphens between dots.
+bool IsHostName(std::string_view host) {
     if (host.empty() || host.front() == '.' || host.front() == '-' || host.back() == '.' ||
         host.find("..") != std::string_view::npos) {
         return false;
@@ -89,14 +93,82 @@
         // This also turns away user names before an '@' and bracketed IPv6 addresses.
         if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-' && c != '.') return false;
     }
-    if (colon == std::string_view::npos) return true;
-    const std::string_view port = authority.substr(colon + 1);
-    // A colon must be followed by one to five digits; 65535, the highest port, has five.
+    return true;
+}
+
+// What follows the host's colon: one to five digits; 65535, the highest port, has five.
+bool IsPort(std::string_view port) {
     if (port.empty() || port.size() > 5) return false;
     for (const char c : port) {
         if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
     }
     return true;
+}
+
+// The text before the first ':', in lower case.
+std::string SchemeOf(std::string_view url) {
+    std::string scheme(url.substr(0, url.find(':')));
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme;
+}
+
+// Each "Fault" function judges one part of a link and describes the first rule broken there. An
+// empty text means that the part is fine.
+
+// scheme = letter *( letter / digit / "+" / "-" / "." ), then ":". Starting with a letter also
+// means the opener can never mistake the link for an option of its own.
+std::string SchemeFault(std::string_view url) {
+    const std::size_t colon = url.find(':');
+    // No colon covers an empty link and one such as "http"; the letter test also turns away a link
+    // that starts with ':'.
+    if (colon == std::string_view::npos || std::isalpha(static_cast<unsigned char>(url[0])) == 0) {
+        return "it has no scheme";
+    }
+    for (const char c : url.substr(0, colon)) {
+        const bool ok = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+        if (!ok) return "it has no scheme";
+    }
+    const std::string scheme = SchemeOf(url);
+    if (!IsAllowedScheme(scheme)) return "the scheme \"" + scheme + "\" is not allowed";
+    return {};
+}
+
+// "://", then host[:port] up to the path, query or fragment. The link must have a colon.
+std::string HostFault(std::string_view url) {
+    const std::string prefix = SchemeOf(url) + "://";
+    // The last three characters of the prefix start at the link's first colon.
+    if (url.substr(prefix.size() - 3, 3) != "://") return "it must start with \"" + prefix + "\"";
+    const std::string_view afterSlashes = url.substr(prefix.size());
+    const std::string_view authority = afterSlashes.substr(0, afterSlashes.find_first_of("/?#"));
+    if (authority.empty()) return "it names no host after \"" + prefix + "\"";
+    // Without a colon, find gives npos and the host is the whole authority.
+    const std::size_t colon = authority.find(':');
+    const bool portOk = colon == std::string_view::npos || IsPort(authority.substr(colon + 1));
+    if (!portOk || !IsHostName(authority.substr(0, colon))) {
+        return "its host is not a host name (letters, digits, '-' and '.', then an optional :port)";
+    }
+    return {};
+}
+
+// Starts after the scheme's colon, so the host is scanned again, which it passes. The byte
+// positions in the reasons count from 0 at the start of the whole link.
+std::string EncodingFault(std::string_view url) {
+    for (std::size_t i = url.find(':') + 1; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (c == '%') {
+            // The second digit's index must lie inside the link: ending in "%4" is refused, ending
+            // in "%41" is fine.
+            if (i + 2 >= url.size() || !IsHex(url[i + 1]) || !IsHex(url[i + 2])) {
+                return "a '%' at byte " + std::to_string(i) + " is not followed by two hex digits";
+            }
+            // Together with the loop's own step this moves past the escape: from a '%' at 20 to
+            // byte 23.
+            i += 2;
+        } else if (!IsPlainUrlByte(c)) {
+            return "byte " + std::to_string(i) + " must be percent-encoded in a link";
+        }
+    }
+    return {};
 }
 
 // A link quoted in a log line must not break the line or smuggle terminal escapes into it.
@@ -226,52 +298,11 @@
     for (const char c : url) {
         if (IsControl(static_cast<unsigned char>(c))) return refuse("it contains a control character");
     }
-    // scheme = letter *( letter / digit / "+" / "-" / "." ), then ":". Starting with a letter also
-    // means the opener can never mistake the link for an option of its own.
-    std::size_t colon = 0;
-    while (colon < url.size() && url[colon] != ':') {
-        const auto c = static_cast<unsigned char>(url[colon]);
-        const bool ok =
-            colon == 0 ? std::isalpha(c) != 0 : (std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.');
-        if (!ok) return refuse("it has no scheme");
-        ++colon;
-    }
-    // Position 0 covers an empty link and one that starts with ':'; reaching the end covers one
-    // without any colon, such as "http".
-    if (colon == 0 || colon == url.size()) return refuse("it has no scheme");
-    std::string scheme(url.substr(0, colon));
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    bool allowed = false;
-    for (const std::string_view s : AllowedSchemes) allowed = allowed || s == scheme;
-    if (!allowed) return refuse("the scheme \"" + scheme + "\" is not allowed");
-    const std::string_view rest = url.substr(colon + 1);
-    if (rest.substr(0, 2) != "//") return refuse("it must start with \"" + scheme + "://\"");
-    // The size test must come first, since rest[2] exists only when something follows the slashes.
-    if (rest.size() == 2 || rest[2] == '/' || rest[2] == '?' || rest[2] == '#') {
-        return refuse("it names no host after \"" + scheme + "://\"");
-    }
-    const std::string_view afterSlashes = rest.substr(2);
-    const std::size_t authorityEnd = afterSlashes.find_first_of("/?#");
-    if (!IsHostAndPort(afterSlashes.substr(0, authorityEnd))) {
-        return refuse("its host is not a host name (letters, digits, '-' and '.', then an optional :port)");
-    }
-    // Starts at the "//", so the host is scanned again, which it passes. The byte positions in the
-    // reasons count from 0 at the start of the whole link.
-    for (std::size_t i = colon + 1; i < url.size(); ++i) {
-        const auto c = static_cast<unsigned char>(url[i]);
-        if (c == '%') {
-            // The second digit's index must lie inside the link: ending in "%4" is refused, ending
-            // in "%41" is fine.
-            if (i + 2 >= url.size() || !IsHex(url[i + 1]) || !IsHex(url[i + 2])) {
-                return refuse("a '%' at byte " + std::to_string(i) + " is not followed by two hex digits");
-            }
-            // Together with the loop's own step this moves past the escape: from a '%' at 20 to
-            // byte 23.
-            i += 2;
-        } else if (!IsPlainUrlByte(c)) {
-            return refuse("byte " + std::to_string(i) + " must be percent-encoded in a link");
-        }
-    }
+    // SchemeFault must come first: the other two rely on the colon that it makes sure of.
+    std::string why = SchemeFault(url);
+    if (why.empty()) why = HostFault(url);
+    if (why.empty()) why = EncodingFault(url);
+    if (!why.empty()) return refuse(std::move(why));
     return true;
 }
 
